The demo tune plays its four-bar progression twice, and the second pass repeats the first exactly, so the loop soon sounds monotonous. I would like the second pass to bring in a simple vibraphone melody over the same chords. The electric piano arpeggios should drop back a little while the melody plays, so that it is easy to hear. The first four bars should play exactly as they do now, and the tune should keep its tempo and its length. The output should remain a deterministic format 0 MIDI file.

The loop in MusicFile runs over eight bars, but it picks its chord with chords[bar % 4], so bars 4 to 7 use the same four chords as bars 0 to 3. The bass and arpeggio notes depend on the bar only through chord and start. The arpeggio velocity depends only on step: 84 on steps 0 and 4, and 66 on the others. The second pass is therefore the first pass shifted by four bars, and a listener hears the same material twice before the tune even loops.

The smallest change that gives the second pass its own character is one more voice. Changing the chords in the second pass would also add variety, but it would lose the plain I-vi-IV-V that the comment describes. Extending the tune beyond eight bars would make the file longer without making the existing repeat more interesting. A melody over unchanged harmony keeps the structure and uses the existing note lambda, which already turns a start, length, channel, key and velocity into a pair of events.

I write the melody as a constant table whose entries hold a step, a length, a key and a velocity, with step and length counted in eighth notes. The arpeggio already moves in eighths, so both parts share a grid, and the phrase can be read against the chords without working out ticks. Every melody note that starts on the first or fifth step of a bar is a tone of that bar's chord. The phrase ends on D over G major, which leads back to the opening C chord when the tune loops.

The entry point is a named constant, kMelodyBar, equal to 4. Two places need it: the melody's start tick, and the test that decides whether the arpeggio plays softly. Deriving both from one value keeps them from drifting apart.

The melody needs its own channel. Channels 0, 1 and 2 already carry the electric piano, strings and acoustic bass, so channel 3 is the next free one. Sharing channel 0 would be wrong for more than the instrument sound, because the parts meet on the same key. In bar 4 the arpeggio plays key 72 at step 4, since chord[0] is 60 and the upper half adds 12, and the melody starts a half note on key 72 at that same tick. The arpeggio's note-off comes 230 ticks later, and on a shared channel it could cut off a melody note that should last 940 ticks. The new channel needs a program change beside the other three; program 11, counted from 0, is the General MIDI vibraphone.

The balance matters too. The arpeggio's upper half lies in the same register as the melody, and an accent of 84 would be as loud as the loudest melody note or louder. I lower the arpeggio by 12 from kMelodyBar onwards, which gives 72 on the accents and 54 elsewhere and keeps the accent pattern intact. Melody notes on the accented steps have velocities from 76 to 84, so they stay above the 72 beneath them. I leave the bass alone, because it sits well below the melody.

Some concrete values show the effect. The first arpeggio note of bar 0 has key 60 and velocity 84, both now and afterwards. The first arpeggio note of bar 4, at tick 7680, also has velocity 84 at present, and it will have 72. At that same tick a new note-on appears on channel 3 with key 76 and velocity 80. It lasts three eighths less 20 ticks, so its note-off falls at 7680 + 720 - 20 = 8380, which is 20 ticks before the next melody note starts.

The tune's length must not change. The last arpeggio note starts at step 7 of bar 7, at tick 15120, and its note-off comes 230 ticks later at 15350. The last melody note starts at step 28 of the phrase, at tick 14400, and ends at 15100. The arpeggio therefore still supplies the final event, and the melody's closing rest leaves a small breath before the loop. Appending the melody after the bar loop is safe, because the events are sorted by tick before they are written.

The program that builds the demo's files writes this result to music.mid, so that file will have different bytes the next time it is generated. The function keeps its signature, so that call needs no change. The melody is a fixed table, so repeated calls still produce identical bytes.

A test should parse the track and check that the note events before tick 7680 match today's, that channel 3 has 13 note-ons with the first at tick 7680, and that the final note-off is still at 15350. It should also check the arpeggio velocities on both sides of the boundary, 84 and 66 before it and 72 and 54 after it, since a wrong comparison with kMelodyBar would show up there first.

@@ -16,6 +16,39 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+
+// The bar of the music, counted from 0, where the melody enters. The chord progression is four bars
+// long, so this is the start of its second pass.
+constexpr uint32_t kMelodyBar = 4;
+
+// One note of the melody. step and length are in eighth notes, and step counts from the start of
+// kMelodyBar.
+struct MelodyNote {
+  uint32_t step, length;
+  uint8_t key, velocity;
+};
+
+// The notes are in playing order and none overlaps the next. The phrase leaves the last eighth of
+// its four bars silent, as a breath before the tune loops.
+constexpr MelodyNote kMelody[] = {
+    // Over C major: E, D, C.
+    {0, 3, 76, 80},
+    {3, 1, 74, 70},
+    {4, 4, 72, 76},
+    // Over A minor: C, D, E.
+    {8, 3, 72, 80},
+    {11, 1, 74, 70},
+    {12, 4, 76, 76},
+    // Over F major: F, E, C, A.
+    {16, 3, 77, 84},
+    {19, 1, 76, 70},
+    {20, 2, 72, 76},
+    {22, 2, 69, 70},
+    // Over G major: B, C, D.
+    {24, 3, 71, 80},
+    {27, 1, 72, 70},
+    {28, 3, 74, 76},
+};
 
 // Writes the low 16 bits of v, low byte first. Put32 writes two such halves, low half first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -116,7 +149,8 @@
 
 std::vector<uint8_t> MusicFile() {
   // Events in ticks (480 per quarter note) at 84 beats per minute: a I-vi-IV-V progression
-  // played twice, with arpeggios on an electric piano over a string pad and a soft bass.
+  // played twice, with arpeggios on an electric piano over a string pad and a soft bass. In the
+  // second pass a vibraphone melody joins, and the arpeggios drop back to make room for it.
   struct Event {
     uint32_t tick;
     uint8_t status, data1, data2;
@@ -132,6 +166,7 @@
   const uint8_t chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const uint8_t arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   for (uint32_t bar = 0; bar < 8; ++bar) {
+    const bool with_melody = bar >= kMelodyBar;
     const uint8_t* chord = chords[bar % 4];
     const uint32_t start = bar * kBar;
     // Every length stops short of the next beat or step (by 20 ticks, and by 10 for the arpeggio),
@@ -143,10 +178,18 @@
     note(start + 2 * kQuarter, 2 * kQuarter - 20, 2, static_cast<uint8_t>(chord[0] - 17), 62);
     for (uint32_t step = 0; step < 8; ++step) {
       // The last four of the eight eighth-note steps play an octave up. Steps 0 and 4 are accented
-      // with velocity 84.
+      // with velocity 84, the others have 66. Under the melody every step is 12 softer.
       const uint8_t key = static_cast<uint8_t>(chord[arpeggio[step]] + (step >= 4 ? 12 : 0));
-      note(start + step * kQuarter / 2, kQuarter / 2 - 10, 0, key, step % 4 == 0 ? 84 : 66);
+      const int velocity = (step % 4 == 0 ? 84 : 66) - (with_melody ? 12 : 0);
+      note(start + step * kQuarter / 2, kQuarter / 2 - 10, 0, key, static_cast<uint8_t>(velocity));
     }
+  }
+  // The melody has channel 3 to itself. It shares some keys with the arpeggio, whose note-offs
+  // would cut its longer notes short on a common channel. Each note stops 20 ticks early, so its
+  // note-off comes before the next one starts.
+  constexpr uint32_t kEighth = kQuarter / 2;
+  for (const MelodyNote& m : kMelody) {
+    note(kMelodyBar * kBar + m.step * kEighth, m.length * kEighth - 20, 3, m.key, m.velocity);
   }
   // Sorts by tick and puts note-offs (0x80) before note-ons (0x90) at the same tick. A note ending
   // where the same key starts again is then switched off before the new one begins. The stable
@@ -175,6 +218,7 @@
   delta(0), track.insert(track.end(), {0xC0, 4});   // electric piano
   delta(0), track.insert(track.end(), {0xC1, 48});  // strings
   delta(0), track.insert(track.end(), {0xC2, 32});  // acoustic bass
+  delta(0), track.insert(track.end(), {0xC3, 11});  // vibraphone
   uint32_t now = 0;
   for (const Event& event : events) {
     // Events are sorted, so every delta is non-negative. now holds the tick of the previous event.
